On a system that runs short of inotify resources, `watch` is unreliable. When no inotify instance can be had, the command ends with "watcher init failed". When the limit on watches is reached, changes in the remaining folders never show up in the stream. Someone with a large vault needs `watch` to keep reporting in these cases, and also when inotify fails while running. A delay of a few seconds for such folders is fine. Standard error should say why watching is incomplete, which system setting to raise if there is one, and when full watching is back. The JSON lines keep their form.

At present `run` starts the watcher with `vault::watch_vault(ctx.root(), kDebounce)`, so the only choice it makes is the debounce interval of 150 milliseconds. If the start fails, `run` returns a Parse error whose text begins with "watcher init failed: ", and the comment there says that this gives exit status 5. Otherwise it goes straight to the loop on `started->receiver.recv()`.

The cause of the gap is that this call says nothing about what to do when inotify runs out. According to `watcher.h`, `WatchOptions` has a `rescan_every` member. While it is unset, `watch_vault` fails if inotify cannot be started, and folders past the watch limit go unwatched with one message each on standard error. A consumer of the JSON lines cannot tell such a silent folder from a quiet one, because the stream itself looks healthy.

The watcher already offers the remedy, so I use the overload that takes `WatchOptions`. I set `debounce` to the same `kDebounce` and `rescan_every` to a new interval, and I give `on_trouble` a function that writes the warnings. With `rescan_every` set, folders past the limit are read again on a timer, each being tried as a watch first, and the whole vault is read again when inotify cannot be started or fails later.

I considered polling from this file instead, with `tree_walk::walk` and a timed receive. That would need its own record of file times, and it would duplicate the watcher's debouncing and its choice between modified and removed. A command-line flag to turn the fallback on is not attractive either: nobody wants the stream to lose folders, and whoever hits the limit would learn about the flag only after missing events. The fallback costs nothing while every folder is watched, so it can simply be on.

For the interval I choose five seconds. A reading touches only what is not watched, but in the worst case that is the whole vault, so a value near the debounce interval would keep the disk busy. Five seconds is still short enough for a script that follows a vault. The price is coarser reporting in those folders: a note that is created and deleted between two readings probably goes unseen, and several quick saves probably give one event.

The warnings belong on standard error and not in the stream. `print_event` gives every event line the keys event, slug, path and at, and a reader of standard output may rely on that, so a new kind of line there could break it. `output::write_warning` is the right outlet, because it writes one line and escapes terminal control, which matters when the text contains a folder name. The three causes in `WatchTrouble::Cause` each get their own wording, and `setting_to_raise` supplies the setting. It returns an empty text for a cause without one, so the advice is left out in that case. An empty `detail` is left out as well, so that no empty parentheses appear.

Take a system where `inotify_init1` gives EMFILE, and suppose that `detail` is "Too many open files". With the present call, `run` returns the "watcher init failed: " error and the command is over. With the options set, it stays in the receive loop, and standard error gets "Warning: the vault is not watched: the system's limit on inotify instances is reached (Too many open files); unwatched folders are read again every 5 seconds; raise fs.inotify.max_user_instances to watch every folder".

As a second example, suppose that the watch limit is reached at a folder `archive`, and a note there is saved afterwards. Today that save yields no line. With the fallback, the next reading finds the change, and the note comes through the same receiver as a "modified" line. If the limit is raised later and every folder can be watched, the callback receives `nullopt`, and one line says that every folder is watched again.

The callback runs on the calling thread while `watch_vault` starts, and on the watcher's thread after that. I therefore make it a plain function that captures nothing: it holds no reference to `ctx` that could outlive `run`, and it does not touch the sink for the JSON lines. The failure branch after the start has to stay, because a root that is no watchable folder still fails at once, and that case keeps its error text and its status.

A test should pin down that a root which is no folder still gives the "watcher init failed: " error. The fallback is harder to reach, since the `watch_limit` test seam sits in `WatchOptions` and `run` does not expose it. A test of the whole program under a lowered inotify limit could check that a saved note still produces its line, that standard error names the setting, and that standard output holds nothing but JSON lines.

@@ -3,12 +3,16 @@
  * pattern. With --initial it first walks the vault once, printing a "created" line for each note
  * that passes the pattern, then a completion marker. It then blocks on debounced batches from the
  * vault watcher and prints each event with its path relative to the vault root. Every event line
- * goes through print_event, and the first failed write ends the command.
+ * goes through print_event, and the first failed write ends the command. Folders the system cannot
+ * watch are read again on a timer instead; warnings on standard error say when that begins, changes
+ * and ends.
  */
 #include "cmd/watch.h"
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "brenik/files.h"
 #include "brenik/json.h"
@@ -23,6 +27,10 @@
 // Passed to the vault watcher as its debounce interval.
 constexpr std::chrono::milliseconds kDebounce{150};
 
+// How often the watcher reads again what it cannot watch. Long enough that reading a whole large
+// vault this way does not keep the disk busy.
+constexpr std::chrono::seconds kRescan{5};
+
 // ordered_json keeps insertion order, so every event line reads event, slug, path, at.
 Status print_event(const Context& ctx, std::string_view event, const std::string& path) {
   nlohmann::ordered_json j;
@@ -31,6 +39,42 @@
   j["path"] = path;
   j["at"] = vault::now_rfc3339();
   return output::write_json(ctx.out, j);
+}
+
+// Why part of the vault is not watched, what happens instead, and the system setting to raise when
+// the cause has one.
+std::string trouble_text(const vault::WatchTrouble& trouble) {
+  using Cause = vault::WatchTrouble::Cause;
+  std::string text;
+  switch (trouble.cause) {
+    case Cause::WatchLimit:
+      text = "some folders are not watched: the system's limit on watches is reached";
+      break;
+    case Cause::InstanceLimit:
+      text = "the vault is not watched: the system's limit on inotify instances is reached";
+      break;
+    case Cause::Failed:
+      text = "the vault is not watched: inotify failed";
+      break;
+  }
+  if (!trouble.detail.empty()) text += " (" + trouble.detail + ")";
+  text += "; unwatched folders are read again every " + std::to_string(kRescan.count()) + " seconds";
+  if (const std::string_view setting = vault::setting_to_raise(trouble.cause); !setting.empty()) {
+    text += "; raise ";
+    text += setting;
+    text += " to watch every folder";
+  }
+  return text;
+}
+
+// The watcher calls this on its own thread once it runs, so it uses nothing of the command's. The
+// text goes to standard error: standard output carries only the JSON lines.
+void warn_trouble(const std::optional<vault::WatchTrouble>& trouble) {
+  if (trouble) {
+    output::write_warning("Warning: " + trouble_text(*trouble));
+  } else {
+    output::write_warning("Every folder of the vault is watched again");
+  }
 }
 
 // `written` stays a default success until a print sets it, so a walk that prints nothing still
@@ -118,7 +162,13 @@
   if (a.initial) {
     if (auto printed = snapshot(ctx, pattern, a.initial_limit); !printed) return printed;
   }
-  auto started = vault::watch_vault(ctx.root(), kDebounce);
+  // With rescan_every set, running out of inotify watches or instances neither ends the command nor
+  // leaves folders out; a root that is no folder to watch still fails below.
+  vault::WatchOptions options;
+  options.debounce = kDebounce;
+  options.rescan_every = kRescan;
+  options.on_trouble = warn_trouble;
+  auto started = vault::watch_vault(ctx.root(), std::move(options));
   // Reported as a Parse error, so the exit status is 5.
   if (!started) return fail(BrenikError::parse("watcher init failed: " + started.error().display()));
   // The loop ends only when recv yields nothing. Every kind but Removed is printed as "modified".
